The tests of tolmsg-table find repeat work that they could share. One image test swaps byte orders with its own function, although the test support already writes images in each order. Five tests spell out the same comparison of exit status, output and errors. The test for short words walks the report with chained offset searches, and it never finishes if the report lacks its last newline. Please remove this duplication and make the report walk simple and sure to end. Each test must keep its checks, and the program itself is not affected.

The need here is readability, plus one loop that can hang. These tests each do something simple: write an image, run the program, and compare what it leaves. The code that does this is copied from test to test, and in one case it reimplements something that the test support already provides. I want each test to show only what is particular to it, without weakening any check.

The clearest duplicate is the local `in_byte_order`. It takes a group size of 1, 2 or 4, pads the bytes to a multiple of that size and reverses each group. `ReadsTheImage` applies it twice, once to the region and once to `BIG_ENDIAN_MAGIC`, and passes `FULL_IMAGE_SIZE` along the way. The support header `rom_image.h` already declares `write_rom_image_in_order`, which takes a `RomByteOrder`, handles the magic itself and uses the same default size.

Switching to it also improves the cases. `ImageSource` currently holds a number that needs a comment to explain it: 1 for big-endian, 2 for byte-swapped, 4 for little-endian. With a `RomByteOrder` member, the cases say `ROM_BIG_ENDIAN`, `ROM_BYTE_SWAPPED` and `ROM_LITTLE_ENDIAN`, and the comment is no longer needed. The case names and the standard input flag stay as they are, so the same four cases run.

There is one real difference between the two functions. The local one pads with zeros before it reverses, while the shared one is documented to leave a last incomplete half-word or word as it is. Take the bytes 01 02 03 04 05 in little-endian order. The local function gives 04 03 02 01 00 00 00 05, which a reader turns back into 01 02 03 04 05 followed by zeros. The shared one gives 04 03 02 01 05, and the 05 then lands at the far end of its word when the image is read back.

A region that ends in the middle of a word would therefore lose its last byte from the right place. I append three zero bytes to `SMALL_REGION` before writing it. Three are enough to complete the last word for any length, and for the example above they give the same 04 03 02 01 00 00 00 05 as today. The rest of the image reads as zeros anyway, so the extra bytes do not change what the image holds. A short comment in the test explains the zeros, because they would otherwise look arbitrary.

I considered changing the shared function to pad instead. Other tests probably rely on its documented handling of an incomplete word, and a fix in one test does not justify a change to common support. I also rely on the shared function leaving the bytes alone for `ROM_BIG_ENDIAN`. Its comment describes only the two other orders, so this is very likely but still has to be checked against its body. The big-endian and standard input cases would show at once if it were wrong.

The second duplicate is the comparison of a finished run. `ReadsTheImage`, the listing test for equal fits, `FailedFind`, the folder test and `WrongFindCommandLine` each run the program and then compare `status`, `out` and `err`. I put this into the fixture as `expect_run`, next to `run`, with the arguments, the three expected values and an optional standard input. It belongs in the fixture because it needs `dir` through `run`, and all five tests already derive from `TolmsgTableFind`.

The helper uses `EXPECT_EQ` for all three values, as the tests do now, so a wrong status still does not hide a wrong error text. The expected texts are passed in exactly as they are compared today, including where `console_text` is applied and where it is not. I do not move `console_text` into the helper. The folder test compares its error without it, and standard output is compared without it too, so hiding the conversion would blur a distinction that the tests currently make.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. I accept that, because each of these tests calls the helper once, and the framework names the test and its case with every failure. A trace message would add nothing. The short-word test keeps calling `run` directly, because it examines the output in its own way and an exact comparison does not fit it.

The third place is the loop in `ShortWordsKeepTheReportShort`. It steps through the report with `at = result.out.find('\n', at) + 1`, searches for the same newline again to cut out the line, counts lines by hand and resets `places` at the bottom. After the loop, a nested `rfind` finds the last line in yet another way. A reader has to work through offsets to see three simple claims: few lines, at most five places on a line, and a closing line that starts with "and ".

The loop also depends on the final newline. Suppose the report were "a\nb". The search from offset 2 finds nothing and returns `npos`, adding 1 wraps that to 0, and the loop starts again from the first line forever. A regression that dropped the last newline would then hang the test instead of failing it. With the report read through `std::getline` into a vector, the same text gives the two lines "a" and "b" and the loop ends. For "a\nb\n" both versions see the same two lines.

With the lines in a vector, the limit applies to `lines.size()`, the counter is local to each line, and the closing check reads `lines.back()`. An empty report needs care, because `back()` on an empty vector is undefined. I assert first that there is at least one line. An empty report already fails today, since the most places would be 0 and not 5, so the assertion only makes that failure safe and clearer. The limits of 31 lines and 5 places stay exactly as they are.

I do not tighten the hang into a separate check that the report ends with a newline. The test is about length, and the exact comparisons elsewhere already cover the full text of a report, as `SMALL_REPORT` does with its newline after each line. What matters here is that a malformed report cannot keep the test running.

Beyond that, the only other need is the `<sstream>` header for the string stream. No new test is required, because the existing cases are what pins this down: all four image sources must still give `SMALL_REPORT` with no errors, the failure cases must still give their exact texts with status 1 or 2, and the listing test must still see both the listing and the warning. If any of them changes its result, the refactoring is wrong, not the expectation.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,15 @@
     {
         return run_tolmsg_table(dir.path(), args, input);
     }
+    // Runs the program and checks all it leaves: exit status, output, errors.
+    void expect_run(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                    const std::optional<std::string>& input = std::nullopt)
+    {
+        const RunResult result = run(args, input);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
     ScratchDir dir;
 };
 
@@ -230,18 +240,9 @@
                                  "gojuon hiragana, あ=25: 1 of 2 words, 1 place\n"
                                  "  こそ: 0xFB5C5A (message 1)\n";
 
-// The image as a byte-swapped or little-endian dump holds it: each group of
-// `group` bytes reversed.
-std::string in_byte_order(std::string bytes, std::size_t group)
-{
-    bytes.resize((bytes.size() + group - 1) / group * group, '\0');
-    for (std::size_t at = 0; at < bytes.size(); at += group) std::reverse(bytes.begin() + at, bytes.begin() + at + group);
-    return bytes;
-}
-
 struct ImageSource {
     const char* what;
-    std::size_t group; // 1 big-endian, 2 byte-swapped, 4 little-endian
+    RomByteOrder order;
     bool on_standard_input;
 };
 
@@ -249,21 +250,19 @@
 
 TEST_P(ReadsTheImage, AndReportsEachFitWithItsWordsAndPlaces)
 {
-    const std::size_t group = GetParam().group;
-    write_rom_image(dir / "image.z64", in_byte_order(SMALL_REGION, group), FULL_IMAGE_SIZE,
-                    in_byte_order(BIG_ENDIAN_MAGIC, group));
+    // The zeros complete the region's last word, which is not reordered otherwise.
+    write_rom_image_in_order(dir / "image.z64", SMALL_REGION + std::string(3, '\0'), GetParam().order);
     std::optional<std::string> input;
     if (GetParam().on_standard_input) input = contents_of(dir / "image.z64");
-    const RunResult result = run({"find", GetParam().on_standard_input ? "-" : "image.z64", "ようこそ", "こそ"}, input);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, SMALL_REPORT);
-    EXPECT_EQ(result.err, "");
+    expect_run({"find", GetParam().on_standard_input ? "-" : "image.z64", "ようこそ", "こそ"}, 0, SMALL_REPORT, "",
+               input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadsTheImage,
-                         testing::Values(ImageSource{"big_endian", 1, false}, ImageSource{"byte_swapped", 2, false},
-                                         ImageSource{"little_endian", 4, false},
-                                         ImageSource{"from_standard_input", 1, true}),
+                         testing::Values(ImageSource{"big_endian", ROM_BIG_ENDIAN, false},
+                                         ImageSource{"byte_swapped", ROM_BYTE_SWAPPED, false},
+                                         ImageSource{"little_endian", ROM_LITTLE_ENDIAN, false},
+                                         ImageSource{"from_standard_input", ROM_BIG_ENDIAN, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Two fits find as many words in as many places: the first is listed, and
@@ -271,17 +270,15 @@
 TEST_F(TolmsgTableFind, ListingOfTheFirstOfEqualFitsNamesTheOther)
 {
     write_rom_image(dir / "image.z64", SMALL_REGION);
-    const RunResult result = run({"find", "image.z64", "こそ", "--listing"});
-    EXPECT_EQ(result.status, 0);
     std::string listing = "# gojuon hiragana, あ=25, as tolmsg-table find fits: こそ\n";
     for (std::size_t k = 0; k < GOJUON.size(); ++k) {
         char code[4];
         std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(0x25 + k));
         listing += code + ("=" + utf8_of(GOJUON[k])) + "\n";
     }
-    EXPECT_EQ(result.out, listing);
-    EXPECT_EQ(result.err, console_text("image.z64: warning: unicode hiragana, ぁ=20 fits as many words in as many "
-                                       "places; listed gojuon hiragana, あ=25\n"));
+    expect_run({"find", "image.z64", "こそ", "--listing"}, 0, listing,
+               console_text("image.z64: warning: unicode hiragana, ぁ=20 fits as many words in as many "
+                            "places; listed gojuon hiragana, あ=25\n"));
 }
 
 // A two-kana word is found all over a region full of kana, under many fits:
@@ -298,17 +295,19 @@
     write_rom_image(dir / "image.z64", region);
     const RunResult result = run({"find", "image.z64", "かか", "あい"});
     EXPECT_EQ(result.status, 0);
-    std::size_t lines = 0, places = 0, most_places = 0;
-    for (std::size_t at = 0; at < result.out.size(); at = result.out.find('\n', at) + 1) {
-        const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
-        ++lines;
-        for (std::size_t p = line.find("0x"); p != std::string::npos; p = line.find("0x", p + 1)) ++places;
+    std::vector<std::string> lines;
+    std::istringstream report(result.out);
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 10u * 3 + 1);
+    std::size_t most_places = 0;
+    for (const std::string& line : lines) {
+        std::size_t places = 0;
+        for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 1)) ++places;
         most_places = std::max(most_places, places);
-        places = 0;
-    }
-    EXPECT_LE(lines, 10u * 3 + 1);
+    }
     EXPECT_EQ(most_places, 5u);
-    EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1, 4), "and ");
+    EXPECT_EQ(lines.back().substr(0, 4), "and ");
 }
 
 struct Failure {
@@ -325,10 +324,7 @@
     write_rom_image(dir / "image.z64", SMALL_REGION);
     write_rom_image(dir / "cut.z64", SMALL_REGION, MESSAGE_REGION_START + SMALL_REGION.size());
     write_file(dir / "text.txt", "not an image");
-    const RunResult result = run(GetParam().args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, GetParam().out);
-    EXPECT_EQ(result.err, console_text(GetParam().err));
+    expect_run(GetParam().args, 1, GetParam().out, console_text(GetParam().err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,10 +348,7 @@
 TEST_F(TolmsgTableFind, FolderForAnImageFails)
 {
     std::filesystem::create_directory(dir / "folder.z64");
-    const RunResult result = run({"find", "folder.z64", "ようこそ"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "folder.z64: cannot read: Is a directory\n");
+    expect_run({"find", "folder.z64", "ようこそ"}, 1, "", "folder.z64: cannot read: Is a directory\n");
 }
 #endif
 
@@ -370,10 +363,7 @@
 TEST_P(WrongFindCommandLine, SaysWhatIsWrongWithStatus2)
 {
     write_rom_image(dir / "image.z64", SMALL_REGION);
-    const RunResult result = run(GetParam().args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, console_text("tolmsg-table: " + GetParam().error + "\n" + USAGE));
+    expect_run(GetParam().args, 2, "", console_text("tolmsg-table: " + GetParam().error + "\n" + USAGE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
